The rescale tests that check where things end up on the page cannot notice a page written with its rows upside down. Both pages they draw look the same from top to bottom, so a vertically mirrored result passes. Please make TheResampledPageShowsWhatWasDrawnWhereItWasDrawn and ATransparentPageStaysTransparentWhereNothingWasDrawn fail when the content is mirrored vertically. They should also stop with a clear failure when the decoded page does not have the target size, instead of reading pixels from it. The existing pixel checks stay as they are. The library itself does not change.

The test TheResampledPageShowsWhatWasDrawnWhereItWasDrawn promises to check position, but its drawing varies along x alone. It fills the rectangle from (0, 0) with size 200 x 200 on a 400 x 200 page, so the left half is red over the full height and the right half is white over the full height. Every column has one color, and reversing the order of the rows gives exactly the same picture.

The sampled points cannot make up for that. After the page is halved to 200 x 100, the checks read (50, 50), (150, 50), (10, 90) and (190, 10). In a mirrored page, row 10 holds what belongs in row 89, and at x = 190 both rows are white. Likewise, at x = 10 rows 90 and 9 are both red. All four checks therefore pass for a mirrored page. Row order is a realistic thing to get wrong when bitmaps are resampled, because bitmap rows can be stored from the top or from the bottom.

The transparent test has the same blind spot. It fills the left 50 units of a 100 x 80 page over its full height, then reads (40, 20) and (10, 20) from the 50 x 40 result. The mirrored row of 20 is 19, which looks the same in both columns. Moving the sample points would not help in either test, since no point on such a page can tell top from bottom. The drawing has to change.

I keep the red half and add a blue strip at the bottom of the right half, rather than shrinking the red part to a quarter. On the 400 x 200 page, (10, 90) must still be red, so a red area limited to the top would break an existing check. A strip in a second color leaves all the present expectations valid, and blue differs from both red and white by 255 in at least one channel. fillRect already takes the color as its last three arguments, so the only new name needed is a local constant for the expected pixel, because the shared constants offer only red, white and transparent.

For the opaque page the strip covers y from 140 to 200, which becomes rows 70 to 99 of the result. The new check expects blue at (190, 90), while (190, 10) must still be white. In a mirrored page the strip occupies rows 0 to 29, so (190, 10) turns blue and (190, 90) turns white, and both checks fail with a distance of 255. The existing point (150, 50) stays about 20 pixels above the strip, which should be far more than the smoothing of a halved edge can reach.

For the transparent page the strip covers y from 60 to 80, which becomes rows 30 to 39. I expect blue at (40, 35) and exact transparency at (40, 4), the mirrored row. The present exact check at (40, 20) then lies 10 rows above the strip, so I can leave it exact. A mirrored page swaps the contents of rows 35 and 4 and fails at both points. The blue check keeps the tolerance of 1 that the red check uses, since resampling may round a channel.

Both tests also read pixels after checking only that decoding succeeded. DecodedImage::pixel computes an index into argb from the width and does no range check. If rescaling produced a 100 x 50 page, argb would hold 5000 pixels, and pixel(10, 90) would ask for index 9010, which is past the end. If the width were wrong in another way, the coordinates would name a different place. Asserting the width and height first turns that into a plain failure naming the wrong size. It has to be ASSERT_EQ and not EXPECT_EQ, because the reads that follow must not run.

The comments above both tests describe the edges and the distances of the sampled points, so they have to mention the strip as well. The target sizes, the page sizes and the name of the saved picture stay the same. That saved picture will show the blue strip too, which also makes its orientation obvious to someone who opens it.

@@ -7,6 +7,9 @@
 
 namespace RasterTests {
 namespace {
+
+// Marks the bottom of a page in the tests that check positions, next to the red of the left half.
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 // Returns the largest difference between two pixels in any of the four 8-bit channels, alpha
 // included. For 0xFFFF0000 and 0xFFFD0100 the channels differ by 0, 2, 1 and 0, so the result is
@@ -68,8 +71,10 @@
     }
 }
 
-// The red edge at x = 200 moves to x = 100 in the 200 x 100 result. The sampled points lie at
-// least 50 pixels from it, so smoothing at the edge cannot reach them.
+// The red edge at x = 200 moves to x = 100 in the 200 x 100 result, and the top edge of the blue
+// strip moves from y = 140 to y = 70. The sampled points lie about 50 pixels or more from the red
+// edge and about 20 or more from the strip's top edge, so smoothing cannot reach them. The strip is
+// at the bottom only, so a page with its rows upside down fails.
 TEST(Rescale, TheResampledPageShowsWhatWasDrawnWhereItWasDrawn) {
     auto properties = crispProperties();
     properties.targetWidth = 200.0f;
@@ -77,20 +82,28 @@
     const auto stream = newStream();
     SmartPtr<BitmapOutputContext> context(
         new BitmapOutputContext("image/png", stream, properties, -1));
-    // Red left half on a white page, halved in both directions.
-    drawPage(*context, 400.0f, 200.0f,
-             [](Drawing::IOutputContext& page) { fillRect(page, 0.0f, 0.0f, 200.0f, 200.0f); });
+    // Red left half and a blue strip at the bottom right on a white page, halved in both
+    // directions.
+    drawPage(*context, 400.0f, 200.0f, [](Drawing::IOutputContext& page) {
+        fillRect(page, 0.0f, 0.0f, 200.0f, 200.0f);
+        fillRect(page, 200.0f, 140.0f, 200.0f, 60.0f, 0, 0, 255);
+    });
     saveOutput("rescaled-half-red.png", bytesOf(stream));
     const auto png = decodePng(bytesOf(stream));
     ASSERT_TRUE(png);
+    // pixel() does not check its range, so the size has to be right before any pixel is read.
+    ASSERT_EQ(png->width, 200);
+    ASSERT_EQ(png->height, 100);
     EXPECT_LE(channelDistance(png->pixel(50, 50), kRed), 1);
     EXPECT_LE(channelDistance(png->pixel(150, 50), kWhite), 1);
     EXPECT_LE(channelDistance(png->pixel(10, 90), kRed), 1);
     EXPECT_LE(channelDistance(png->pixel(190, 10), kWhite), 1);
+    EXPECT_LE(channelDistance(png->pixel(190, 90), kBlue), 1);
 }
 
-// The 100 x 80 page is halved, which puts the edge of the red part at x = 25. The pixel at x = 40
-// is compared exactly, so its color channels must be zero as well as its alpha.
+// The 100 x 80 page is halved, which puts the edge of the red part at x = 25 and the top edge of
+// the blue strip at y = 30. The pixels at x = 40 above the strip are compared exactly, so their
+// color channels must be zero as well as their alpha.
 TEST(Rescale, ATransparentPageStaysTransparentWhereNothingWasDrawn) {
     auto properties = crispProperties();
     properties.targetWidth = 50.0f;
@@ -99,12 +112,19 @@
     const auto stream = newStream();
     SmartPtr<BitmapOutputContext> context(
         new BitmapOutputContext("image/png", stream, properties, -1));
-    drawPage(*context, 100.0f, 80.0f,
-             [](Drawing::IOutputContext& page) { fillRect(page, 0.0f, 0.0f, 50.0f, 80.0f); });
+    drawPage(*context, 100.0f, 80.0f, [](Drawing::IOutputContext& page) {
+        fillRect(page, 0.0f, 0.0f, 50.0f, 80.0f);
+        fillRect(page, 50.0f, 60.0f, 50.0f, 20.0f, 0, 0, 255);
+    });
     const auto png = decodePng(bytesOf(stream));
     ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 50);
+    ASSERT_EQ(png->height, 40);
     EXPECT_EQ(png->pixel(40, 20), kTransparent);
     EXPECT_LE(channelDistance(png->pixel(10, 20), kRed), 1);
+    // Rows 4 and 35 change places when the page is upside down.
+    EXPECT_EQ(png->pixel(40, 4), kTransparent);
+    EXPECT_LE(channelDistance(png->pixel(40, 35), kBlue), 1);
 }
 
 // Zero, negative, NaN and oversized targets all end in the same error. A height of -5 is an error,
